The log hook test sends the same three texts in every round and only counts them. If one line is lost and another printed twice, or if lines come out in the wrong order, the count is still right. The long line always has 600 characters, so nothing shows what happens to a line that just fits or is one character too long. The second session in the same process does not check the driver's lines at all. The test should verify the content and order of the driver's lines in both sessions, including long lines around the 511-character limit, and point to the first wrong one.

The driver thread in this test runs `tell()`, which sends three lines per round: a "success" line, a long "fail" line and a security line. The arguments are constants, so round 1 and round 150 send exactly the same text. After the run, the test compares three results of `count_of` with `told`. This proves that the right number of whole lines arrived, but not which ones they were.

This matters because the test is about lines from one thread surviving beside output from another. Suppose a hook prints the line of round 8 twice and loses that of round 9. Today both rounds produce `result=success, log=line 7 of the driver`, so the count still equals `told` and the check passes. Two swapped lines are invisible for the same reason. The fix has to start in the driver, because no check on the output can tell identical lines apart.

I therefore give each line the number of its round. `tell()` takes the number from `++told` before it calls the hooks and uses the same value to decide when to send SIGINT. The signal still goes out after the third line of round 200, as now. `told` is raised before the calls instead of after them, which makes no difference to the test, because the checks read it only after the driver has been joined.

The long line needs more thought. The present input is 600 characters, and the expected output is its first 511. That fits an area of 512 bytes with a terminator, but a single size far above the limit says nothing about the limit itself. A hook that wrongly shortened a text of exactly 511 characters would go unnoticed. I let the size rotate through 510, 511, 512 and 600, which gives two lines that have to come out whole and two that have to be cut. That the first two are printed whole is my inference from the cut at 511, and it holds for any ordinary bounded formatting into such an area.

The number goes at the front of the long line, with `l` as filler up to the chosen size. Round 5 sends 511 characters, `5 ` and 509 times `l`, and expects all of them back. Round 6 sends 512 characters and expects `6 ` followed by 509 times `l`, so exactly one character is missing. Round 7 sends 600 and also expects 511. In the present code each of these rounds would send the same 600 letters, and even the start of the text would be indistinguishable from its middle.

On the checking side, I collect the hook lines from the captured output and compare them in order with what the rounds should have produced. Comparing the complete output would be simpler, but the commands print lines of their own, and the signal handler's line can land anywhere between the driver's. I do not want to fix their positions, or claim that there are no others. So a line counts as a hook line only if it begins with one of the three known prefixes up to `log=` or `logid=`.

Selecting by prefix does not let a torn line escape. If a foreign line splits a hook line, the first part either keeps its prefix and differs from the expected text, or loses its prefix and is missing from the sequence. Either way the comparison fails. The collector also accepts only text that ends in a newline, so an unterminated rest at the end of the capture is not taken for a whole line. The present checks demand that newline too, and I do not want to weaken this.

I considered keeping the three count checks beside the ordered comparison. They cannot stay as they are, because the texts now change with each round, and equal sequences already imply equal counts. The ordered check therefore replaces them and demands strictly more. The counts for `enter`, the waiting line, the handler's line and `exit` remain, since they concern the command and not the driver.

The failure message deserves some care. A run contains at least 600 hook lines, and an equality check on two whole vectors would probably print only the beginning of each, which is useless when the fault sits in the middle. I compare element by element, stop at the first difference and name its position. In the example of the doubled round 8, the message points to hook line 24 and shows `line 8` where `line 9` is expected. The sizes are compared afterwards, so a missing or surplus tail is caught as well.

The second session needs the same check. It sets `told` to 199, so its first round is number 200 and raises SIGINT at once. At present only the handler's line and `exit` are counted there, so a hook that printed damaged lines after the first stop would pass. With the rounds numbered, the expected sequence simply starts at 200 instead of 1. I do not extend the second session to `enter` and the waiting line, because the first capture spans two commands and does not prove which of them prints what.

The calls stay serialised by `hook_mutex`. Adding a second driver thread would be tempting, but the driver's header speaks of a thread of the driver calling the hook and does not promise that a hook may run twice at once. One thread also gives a well-defined order, which the new comparison depends on. The security line keeps log id 5, because `0x5` is the only rendering the present checks establish.

@@ -1,4 +1,5 @@
 // The log hook: a driver calls it from its own thread while the program waits for Ctrl-C.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "drv_basic/service/drv_log.h"
 #include "modules/modules.h"
@@ -23,17 +25,28 @@
 std::atomic<bool> driver_ends = false;
 std::atomic<int> told = 0;
 
-const std::string long_text(600, 'l');
+// A hook prints at most this many characters of a line: its area holds a terminator too.
+constexpr size_t longest_printed = 511;
+// The sizes of the long line, one round after the other: two that fit into the area of a hook, two that do not.
+constexpr std::array<size_t, 4> long_sizes{510, 511, 512, 600};
 
-// Lines of both logs, one of them longer than the area of a hook, over and over. The operator presses Ctrl-C at last.
+std::string long_line(int round) {
+    std::string line = std::to_string(round) + " ";
+    line.resize(long_sizes[static_cast<size_t>(round) % long_sizes.size()], 'l');
+    return line;
+}
+
+// Rounds of lines of both logs, over and over; each line bears the number of its round. The operator presses Ctrl-C at
+// last.
 void tell() {
     while (!driver_ends) {
         const std::lock_guard lock(hook_mutex);
         if (hook != nullptr) {
-            hook("success", "line %d of %s", 7, "the driver");
-            hook("fail", "%s", long_text.c_str());
-            security_hook(5, "%s", "login");
-            if (++told == 200) {
+            const int round = ++told;
+            hook("success", "line %d of %s", round, "the driver");
+            hook("fail", "%s", long_line(round).c_str());
+            security_hook(5, "%s %d", "login", round);
+            if (round == 200) {
                 kill(getpid(), SIGINT);
             }
         }
@@ -52,6 +65,45 @@
         ++count;
     }
     return count;
+}
+
+// What one round of tell() has to leave on standard output.
+std::array<std::string, 3> lines_of(int round) {
+    const std::string number = std::to_string(round);
+    return {"result=success, log=line " + number + " of the driver",
+            "result=fail, log=" + long_line(round).substr(0, longest_printed),
+            "[product_sec_log]logid=0x5, log=login " + number};
+}
+
+// The whole lines that the hooks printed, in the order of the output.
+std::vector<std::string> hook_lines(const std::string &printed) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = printed.find('\n'); end != std::string::npos; end = printed.find('\n', start)) {
+        const std::string line = printed.substr(start, end - start);
+        start = end + 1;
+        for (const char *prefix : {"result=success, log=", "result=fail, log=", "[product_sec_log]logid="}) {
+            if (line.rfind(prefix, 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// The hooks printed the rounds from the first one to the last one told, and stops at the first line that is wrong.
+void expect_rounds(const std::string &printed, int first) {
+    std::vector<std::string> expected;
+    for (int round = first; round <= told; ++round) {
+        for (const std::string &line : lines_of(round)) {
+            expected.push_back(line);
+        }
+    }
+    const std::vector<std::string> found = hook_lines(printed);
+    for (size_t at = 0; at < std::min(found.size(), expected.size()); ++at) {
+        ASSERT_EQ(found[at], expected[at]) << "hook line " << at;
+    }
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 } // namespace
@@ -79,9 +131,7 @@
     });
     const std::string all = "\n" + printed;
     EXPECT_GE(told, 200);
-    EXPECT_EQ(count_of(all, "\nresult=success, log=line 7 of the driver\n"), told);
-    EXPECT_EQ(count_of(all, "\nresult=fail, log=" + long_text.substr(0, 511) + "\n"), told);
-    EXPECT_EQ(count_of(all, "\n[product_sec_log]logid=0x5, log=login\n"), told);
+    expect_rounds(printed, 1);
     for (const char *line :
          {"\nenter\n", "\nwait for ctrl+c\n", "\nintr_test_signal_handler exit, sig_no=2\n", "\nexit\n"}) {
         EXPECT_EQ(count_of(all, line), 1) << line;
@@ -97,4 +147,5 @@
     });
     EXPECT_EQ(count_of("\n" + again, "\nintr_test_signal_handler exit, sig_no=2\n"), 1);
     EXPECT_EQ(count_of("\n" + again, "\nexit\n"), 1);
+    expect_rounds(again, 200);
 }
